When the surface is smaller than the two scroll margins and the player need along an axis, the view can jump back and forth on successive frames while the player stands still. It should settle with the player in the middle of that axis, as far as the world's edges allow. The rules for steering, bouncing, parting, scrolling and finding a sprite's centre are also written out separately for x and for y, so a correction can easily reach one axis and miss the other. State each of those rules once for both axes. Play in the normal 640 by 480 view must stay exactly the same.

The visible fault is in `followPlayer`. It reads the view's size from the control on each frame, so it means to cope with a surface of any size, but its margin tests assume that both margins and the player fit in the view. Two independent `if` statements set `dx`, one for the near margin and one for the far margin. When both conditions hold, the second silently overrides the first.

With `kMarginX` at 200 and a player 32 pixels wide, a view needs 432 pixels of width before any scroll position satisfies both margins. With `kMarginY` at 160, the height needed is 352. Below those sizes, satisfying one margin breaks the other, and the code never notices that the two demands conflict.

Take a view 400 wide, with the player still at pixel 600 and the scroll position at 400. Then `sx` is 200, which is not below 200, but the right edge at 232 is past the far margin at 200, so `dx` is 32 and the view moves to 432. On the next frame `sx` is 168, the near test gives -32, and the right edge at 200 is not greater than 200, so the view goes back to 400. This repeats for as long as the player stays there, with a `Scroll` call on each frame.

The game opens its control at 640 by 480, where both margins fit, so ordinary play does not show this. The host does offer `setControlBounds`, though, and a program that shrinks the control would run into it. Since `followPlayer` already asks for the current bounds, I think it should give a sensible answer for small ones too.

I could add an `else` between the two tests, but that only decides which margin wins. The view would then still alternate, because a player placed on one margin is past the other. Shrinking the margin to half the free space is closer, but integer halving needs care with odd sizes and with a view smaller than the player. I prefer to work out the range of scroll positions that satisfy both margins and handle an empty range explicitly.

The lowest acceptable scroll position puts the player's far edge on the far margin, and the highest puts its near edge on the near margin. If the lowest is not above the highest, clamping the current scroll position into that range moves the view by exactly the overshoot, as today. If the range is empty, the target becomes the player's centre less half the view. That target does not depend on the current scroll position, so a still player gives the same target on every frame and the view cannot alternate.

For the 400-wide example the lowest position is 432 and the highest is 400, so the range is empty. The centre is 616 and half the view is 200, which gives a target of 416. From 400 the step is 16, and on the next frame it is 0, so `followPlayer` makes no further `Scroll` call. The player's left edge then stands at 184 on the screen, with 184 pixels free on each side.

The normal view has to give the same numbers as before. In a view 640 wide with the player at 1000, the range runs from 592 to 800. From 810 the present code finds `sx` at 190 and steps by -10, and the clamp also gives 800 and -10. From 582 the right edge is at 450, the present step is 10, and the clamp gives 592 and the same 10. In between, both give 0.

The limit to the world stays as the last stage, including the inner `std::max` that keeps the clamp's bounds in order when the view is larger than the world. It has to come after the centring, because a player near the world's edge must not drag the view outside. In that case the player is off the middle, but the target is still fixed, so the view stays still.

This fix would have to be written twice in the present layout, and that is the other half of the need. `steerPlayer`, `moveActors`, `followPlayer` and `repel` each spell out the same arithmetic for x and again for y, and `visitTile` and `pop` both repeat the expression for a centre. A change made to one copy can miss its neighbour, and a swapped width and height is hard to spot in such lines. I want one function per rule that takes a position, a size and the length of the world along one axis.

These functions can live beside `sign` at the top of the source, since they need nothing from `Game` and no declaration elsewhere. A small vector type with x and y would be the other obvious route, but the actors hold separate `x`, `y`, `vx` and `vy` fields that are declared in the header, so it would spread much further. Plain functions on `int32_t` fit the fields as they are, with references where a velocity has to change.

The units need attention, because actor positions and velocities are in sixteenths while sizes and scroll positions are in pixels. I state that once above the group of functions and let each one do its own conversion with `kFix`. The order of operations matters too: the centre divides the position by `kFix` before adding half the size, and I keep it that way so the visited tile and the burst's place do not shift by a rounding difference.

The bounce must also keep its exact results, since the game is meant to look the same at frame N everywhere. A position of 10 with a velocity of -25 gives -15, which becomes position 0 and velocity 25, under both forms. A position exactly at 0 or at the upper limit does not turn the actor round today, so the early return has to include both ends. Parting likewise keeps the positive direction for the first actor when the coordinates are equal, because it still goes through `sign`.

A test should shrink the control to something like 400 by 300 once the game has started, leave the player alone, and check that `ScrollX` and `ScrollY` stop changing after the first adjustment and that the player is centred. An odd width such as 401 and a view smaller than the player are worth including, as is a player in a corner of the world. For the normal size, a scripted run whose pictures match those of the present code is the strongest check that steering, bouncing and parting are unchanged.

@@ -24,7 +24,8 @@
 // Members of each team, so start() makes twice as many team sprites.
 constexpr int32_t kTeamCount = 150;
 constexpr int32_t kHazardCount = 14;
-// The player stays inside this margin of the screen; beyond it the view scrolls.
+// The player stays inside this margin of the screen; beyond it the view scrolls. A view too small
+// for both margins and the player keeps the player in its middle instead.
 constexpr int32_t kMarginX = 200, kMarginY = 160;
 
 // -1 for a negative value, else 1.
@@ -32,6 +33,64 @@
     // Zero counts as positive, so repel() still gets a direction when two actors share a
     // coordinate.
     return v < 0 ? -1 : 1;
+}
+
+// The rules below work along one axis, and x and y share them. An actor's position and velocity
+// are in sixteenths of a pixel; its size, the lengths of the view and the world, the margins and
+// the scroll position are in whole pixels.
+
+// The farthest position at which a sprite of this size is still wholly inside the world.
+constexpr int32_t farthestPosition(int32_t size, int32_t world) {
+    return (world - size) * kFix;
+}
+
+// The centre of a sprite, in whole pixels.
+constexpr int32_t centreOf(int32_t position, int32_t size) {
+    return position / kFix + size / 2;
+}
+
+// The player's position after one frame of steering; the direction is -1, 0 or 1.
+int32_t steered(int32_t position, int32_t direction, int32_t size, int32_t world) {
+    // The step is 4 * 16 = 64 units. The upper limit leaves room for the player's size, so the
+    // whole sprite stays inside the world.
+    return std::clamp(position + direction * kPlayerSpeed * kFix, 0, farthestPosition(size, world));
+}
+
+// Moves an actor by one frame's velocity and turns it round at the world's edges.
+void moveAndBounce(int32_t& position, int32_t& velocity, int32_t size, int32_t world) {
+    const int32_t limit = farthestPosition(size, world);
+    position += velocity;
+    if (position >= 0 && position <= limit) return;
+    // Clamping as well as reversing keeps an actor from staying outside and turning round again on
+    // the next frame. At position 10 with velocity -25 the sum is -15, so the position becomes 0
+    // and the velocity 25.
+    velocity = -velocity;
+    position = std::clamp(position, 0, limit);
+}
+
+// Points the velocities of two actors away from each other and keeps their speeds.
+void part(int32_t positionA, int32_t& velocityA, int32_t positionB, int32_t& velocityB) {
+    const int32_t direction = sign(positionA - positionB);
+    velocityA = direction * std::abs(velocityA);
+    velocityB = -direction * std::abs(velocityB);
+}
+
+// How far the view has to scroll to follow the player; 0 when it can stay where it is.
+int32_t scrollStep(int32_t scroll, int32_t position, int32_t size, int32_t margin, int32_t view, int32_t world) {
+    const int32_t edge = position / kFix;
+    // The lowest scroll position puts the player's far edge on the far margin, the highest its near
+    // edge on the near margin. In a view 640 wide with margins of 200, a player 32 wide at 1000
+    // allows 592 to 800, and the view moves only by the amount it is outside that range.
+    const int32_t lowest = edge + size + margin - view;
+    const int32_t highest = edge - margin;
+    // In a view too small for both margins the range is empty. Centring the player then gives a
+    // target that does not depend on the present scroll position, so the view comes to rest
+    // instead of jumping between the two margins.
+    int32_t target = lowest <= highest ? std::clamp(scroll, lowest, highest) : centreOf(position, size) - view / 2;
+    // Limits the new scroll position to the world: a target of -5 becomes 0. The inner max keeps
+    // the clamp's limits in order when the view is larger than the world.
+    target = std::clamp(target, 0, std::max(0, world - view));
+    return target - scroll;
 }
 
 }  // namespace
@@ -302,30 +361,16 @@
     int32_t dx = (down(kKeyRight) ? 1 : 0) - (down(kKeyLeft) ? 1 : 0);
     int32_t dy = (down(kKeyDown) ? 1 : 0) - (down(kKeyUp) ? 1 : 0);
     Actor& p = actors_[static_cast<size_t>(player_)];
-    // The step is 4 * 16 = 64 units. The upper limit leaves room for the player's size, so the
-    // whole sprite stays inside the world.
-    p.x = std::clamp(p.x + dx * kPlayerSpeed * kFix, 0, (kWorldWidth - p.size) * kFix);
-    p.y = std::clamp(p.y + dy * kPlayerSpeed * kFix, 0, (kWorldHeight - p.size) * kFix);
+    p.x = steered(p.x, dx, p.size, kWorldWidth);
+    p.y = steered(p.y, dy, p.size, kWorldHeight);
     place(p);
 }
 
 void Game::moveActors() {
     for (Actor& a : actors_) {
         if (!a.alive || a.kind == Kind::Player || a.kind == Kind::Burst) continue;
-        const int32_t maxX = (kWorldWidth - a.size) * kFix, maxY = (kWorldHeight - a.size) * kFix;
-        a.x += a.vx;
-        a.y += a.vy;
-        // Clamping as well as reversing keeps an actor from staying outside and turning round
-        // again on the next frame. At x = 10 with vx = -25 the sum is -15, so x becomes 0 and vx
-        // 25.
-        if (a.x < 0 || a.x > maxX) {
-            a.vx = -a.vx;
-            a.x = std::clamp(a.x, 0, maxX);
-        }
-        if (a.y < 0 || a.y > maxY) {
-            a.vy = -a.vy;
-            a.y = std::clamp(a.y, 0, maxY);
-        }
+        moveAndBounce(a.x, a.vx, a.size, kWorldWidth);
+        moveAndBounce(a.y, a.vy, a.size, kWorldHeight);
         place(a);
     }
 }
@@ -383,20 +428,8 @@
     const int32_t viewWidth = host_.getInteger(control_, "SurfaceWidth");
     const int32_t viewHeight = host_.getInteger(control_, "SurfaceHeight");
     int32_t scrollX = host_.getInteger(control_, "ScrollX"), scrollY = host_.getInteger(control_, "ScrollY");
-    int32_t sx = p.x / kFix - scrollX, sy = p.y / kFix - scrollY;
-    int32_t dx = 0, dy = 0;
-    // The view moves only by the amount the player is past the margin. In a view 640 wide, a left
-    // edge at 190 gives dx = -10, and a right edge at 450 gives dx = 10, as the far margin begins
-    // at 440.
-    if (sx < kMarginX) dx = sx - kMarginX;
-    if (sx + p.size > viewWidth - kMarginX) dx = sx + p.size - (viewWidth - kMarginX);
-    if (sy < kMarginY) dy = sy - kMarginY;
-    if (sy + p.size > viewHeight - kMarginY) dy = sy + p.size - (viewHeight - kMarginY);
-    // Limits the new scroll position to the world, then turns it back into a step: from 5 with dx
-    // = -10 the target becomes 0 and the step -5. The inner max keeps the clamp's limits in order
-    // when the view is larger than the world.
-    dx = std::clamp(scrollX + dx, 0, std::max(0, kWorldWidth - viewWidth)) - scrollX;
-    dy = std::clamp(scrollY + dy, 0, std::max(0, kWorldHeight - viewHeight)) - scrollY;
+    const int32_t dx = scrollStep(scrollX, p.x, p.size, kMarginX, viewWidth, kWorldWidth);
+    const int32_t dy = scrollStep(scrollY, p.y, p.size, kMarginY, viewHeight, kWorldHeight);
     if (dx != 0 || dy != 0) host_.call(control_, "Scroll", dx, dy);
 }
 
@@ -405,7 +438,7 @@
 void Game::visitTile() {
     if (player_ < 0) return;
     const Actor& p = actors_[static_cast<size_t>(player_)];
-    int32_t column = (p.x / kFix + p.size / 2) / 64, row = (p.y / kFix + p.size / 2) / 64;
+    int32_t column = centreOf(p.x, p.size) / 64, row = centreOf(p.y, p.size) / 64;
     if (column == visitedColumn_ && row == visitedRow_) return;
     visitedColumn_ = column;
     visitedRow_ = row;
@@ -532,7 +565,7 @@
     const Actor& victim = actors_[static_cast<size_t>(index)];
     // Everything needed from the victim is copied out first: kill() frees its slot and the burst
     // spawned below takes that same slot.
-    int32_t cx = victim.x / kFix + victim.size / 2, cy = victim.y / kFix + victim.size / 2;
+    int32_t cx = centreOf(victim.x, victim.size), cy = centreOf(victim.y, victim.size);
     Kind kind = victim.kind;
     kill(index);
     ++pops_;
@@ -566,11 +599,8 @@
 void Game::repel(int32_t ia, int32_t ib) {
     Actor& a = actors_[static_cast<size_t>(ia)];
     Actor& b = actors_[static_cast<size_t>(ib)];
-    int32_t s = sign(a.x - b.x), t = sign(a.y - b.y);
-    a.vx = s * std::abs(a.vx);
-    a.vy = t * std::abs(a.vy);
-    b.vx = -s * std::abs(b.vx);
-    b.vy = -t * std::abs(b.vy);
+    part(a.x, a.vx, b.x, b.vx);
+    part(a.y, a.vy, b.y, b.vy);
 }
 
 void Game::hitPlayer() {
